A multi-rate filter call with a short input can return NaN even though its input and its history are both finite. Samples from an earlier call stay in the delay line behind the new, shorter input, and the block kernel's windows can run over them. The taps there are zero, but a zero tap times an old infinity or NaN is still NaN. One bad sample can therefore spoil outputs long after it has left the history. The outputs of a short call must not depend on such leftovers. Results for finite signals should keep their values.

In the short branch of sigkFirMr_cf32 the whole input is copied to line + n, behind the history. The outputs are then split into bulk, a multiple of cycle, and tail, the remainder. The tail goes through tailOutputs with an end of n + inLen, so its sums stop where the input stops. The bulk goes through sigkFirMrBlock_cf32, which receives no end index at all. It multiplies whole rows of n taps from whatever position the phase table gives.

The comment above tailOutputs already says that a window can extend past the input and that the taps beyond it are zero. With finite values in the buffer that is harmless, because the extra products are zeros. With an infinity or a NaN there, a zero tap gives NaN, and the NaN goes straight into the sum. The short branch does nothing about the contents behind the input, so those positions still hold what an earlier call copied there. The record is meant to keep only its history between calls, and this is a second, unintended piece of state.

Take a record with n = 4, E = 16 and U = D = 1, so cycle is 4. A first call of 12 blocks writes line[4..15], and its fifth sample, an infinity, lands in line[8]. At the end the move copies line[12..15] down to line[0..3], so the new history is finite, but line[8] keeps the infinity. A second call of 4 blocks writes line[4..7] and has bulk = 4 and tail = 0. If the taps and phases make one of its windows pass index 7, the kernel multiplies a zero tap by line[8] and that output is NaN today. With the fix, the 12 positions line[8..19] are zero before the kernel runs, and the same product is 0.

One alternative is to hold the last full cycle back for tailOutputs, since that function respects the end. I decide against it because on slots 1 to 6 tailOutputs adds one product at a time in single precision, while the vector kernel probably sums in another order. Short calls would then change in their last bits for perfectly ordinary signals, and they would also run slower. Clearing the leftover positions leaves every output on the path that computes it now.

For finite leftovers the fix does not change the value of a sum: a zero tap times a finite number is a zero, and so is a zero tap times zero. At most the sign of an output that is itself zero could differ. The new samples and the history both lie below index n + inLen, where the clearing starts, and the closing move reads only line[inLen] to line[inLen + n - 1]. The history passed to the next call is therefore untouched.

The clearing has to reach index n + E. A call takes this branch only when its input is at most E samples, so a short call never writes beyond that index, and E is the size of the room behind the history. When inLen equals E there is nothing left to clear, and the helper has to skip the zero kernel, which treats a count below 1 as an error. The byte count is at most 8 * E.

When bulk is 0 the kernel has no outputs to compute, and tailOutputs stops at the end by itself. For the example record a call of 3 blocks has tail = 3 and bulk = 0, and its sums already stop at index 7. I make the clearing conditional on bulk > 0, so that streaming one block at a time does not pay for zeroing the room on each call. The leftovers then stay in place, but they are cleared before the next short call that uses the kernel.

A test should put an infinity into one short call, early enough that it has left the history by the end. It should then make a shorter call of at least one full cycle and compare the outputs with those of a fresh record given the same history through sigFirSetDelay_cf32. It should use rate factors and phases for which a window does pass the input's end, and run on every slot, since the rows are laid out differently on slot 0. A finite signal cut into short calls is worth checking as well.

@@ -4,7 +4,9 @@
 // indices 0..n-1 are the history. The first L outputs (the head) are the only ones whose windows
 // reach into the history; they run over the delay line, where the first E inputs are placed
 // behind the history. Every later output reads the caller's input directly. The last cycles go
-// through the tail, which stops each sum at the input's end.
+// through the tail, which stops each sum at the input's end. A call of at most E inputs runs over
+// the delay line alone; before its full cycles the room behind the input is cleared, so that no
+// sample left there by an earlier call gets into a sum.
 #include "core/memory_kernels.h"
 #include "fir/fir_kernels.h"
 
@@ -40,7 +42,9 @@
 }
 
 // Outputs one at a time from window position `base` of buf; a sum stops at index `end`, where
-// the input ends (the taps beyond it are zero). The first output is the first of a cycle.
+// the input ends. The taps beyond it are zero, but a zero tap times an infinity or a NaN is
+// still a NaN, so what lies there must not enter the sum. The first output is the first of a
+// cycle.
 void tailOutputs(const sigFirRecord_cf32& rec, const cf32* buf, cf32* dst, int32_t count,
                  int64_t base, int64_t end)
 {
@@ -77,6 +81,15 @@
         sigkCopy_u8(src, dst, 8 * count);  // callers keep 8 count within 32 bits
 }
 
+// Clears the delay line's room behind an input of inLen <= E samples, up to index n + E. Earlier
+// calls place their samples below that index, so none of them is left past the input's end.
+void clearPastInput(const sigFirRecord_cf32& rec, int32_t inLen)
+{
+    const int32_t left = rec.dlyExt - inLen;
+    if (left > 0)
+        sigkZero_u8(rec.dlyLine + rec.dlyLen + inLen, 8 * left);
+}
+
 // The scratch's capacity in complex values, as the builder sized it.
 int32_t scratchCapacity(const sigFirRecord_cf32& rec)
 {
@@ -211,6 +224,11 @@
         copyCf32(src, line + n, inLen);
         const int32_t tail = outLen % cycle;
         const int32_t bulk = outLen - tail;
+        // The block kernel multiplies whole rows and knows no input end: its last windows can
+        // run past the input, where the taps are zero but the line holds an earlier call's
+        // samples. The tail stops by itself and needs no clearing.
+        if (bulk > 0)
+            clearPastInput(*rec, inLen);
         const int32_t base = sigkFirMrBlock_cf32(taps, line, dst, bulk, P, U, 0, n, rec->tapStride);
         tailOutputs(*rec, line, dst + bulk, tail, base, int64_t{n} + inLen);
         sigkMove_cf32(line + inLen, line, n);
